Several navigation tests check less than their names and comments promise. The Enter test tries Ctrl as the only modifier that keeps an Enter in the list, the button-state test covers four of the eight flag combinations, and the folder's two dates are checked by caption alone. The removed-folder test never asks about the removed folder itself. Some lists are also indexed although their length was not established, so a short list means undefined behaviour instead of a failed check. Make these tests hold the rules they state and fail cleanly, without losing any existing check.

The common fault here is a gap between what a test says and what it would catch. Each of these tests passes today, and each would still pass with certain wrong implementations of the rule it describes. A few others have the opposite problem: if the program went wrong in a particular way, they would read past the end of a vector before they could report anything useful.

The Enter test is the clearest case of the first kind. Its name says that only plain Enters are taken, and its header comment in the program says the same with three modifiers: without Ctrl, Alt or Super. The test has one list, with Ctrl+Enter, the A key and Shift+keypad Enter. If `take_enter_key` looked at `GLFW_MOD_CONTROL` and forgot `GLFW_MOD_ALT`, the first call would still return true, the same two keys would remain, and the second call would still return false.

I keep that list and its three checks, because the second call on the same list is worth having, and put a table after it. The rows cover both Enter keys with no modifier, Enter with Shift, and both Enter keys with each of Ctrl, Alt and Super. For Alt+Enter alone the table expects false and an unchanged list, so the faulty version above returns true on that row and is caught. One more row has Ctrl and Shift together, because Shift is harmless alone but must not cancel the effect of Ctrl.

Two further rows concern order. With keypad Enter, A and Enter in the list, the first is taken and A and Enter remain in that order, which separates taking one key from erasing every match. With Alt+Enter before a plain Enter, the plain one must go and the other must stay, so giving up at the first Enter with a modifier is also caught. I write the key lists as literals rather than building them in nested loops over key and modifier. The field types of a key entry are declared elsewhere, and a non-constant int inside braces could be a narrowing error if one of them is smaller than int.

In the totals test, folder "a" has the captions of its two date pieces checked and not their values. The dates are compared for the file "a/x" alone, so a folder that showed the wrong date would go unnoticed. The model documents that a listing raises a folder's modified time to the newest of its files, so the folder's modification value must be the text for 86400 * 365. Access times are not passed up in that way, and the test tree gives the folder none, so its access time is 0. `format_timestamp` gives the missing-date text for any time below 1, and I therefore expect `kNoDate`.

The same test reads `file[4]` and `file[5]` without looking at the length of `file`. I add an `ASSERT_GE` of 6 there. At least six pieces is exactly what the two index expressions need, and an ASSERT ends the test before the reads, which an EXPECT does not do.

The button-state test announces that a disabled button is Disabled whatever the other flags say, then tries that with both of them true. A function that tested held and hovered together before it looked at enabled could return Hovered for (false, false, true) and still pass. Pressed is likewise tried only with hovered also true, so (true, true, false), a button held after the pointer has slid off it, has no check. There are three booleans and therefore eight combinations, so I list them all. The four present checks are four of the eight rows, and the trace prints the three flags so that a failure names its row.

The displayable test removes "a" and then asks about "a/b" and the root. That proves the walk up to an ancestor, but it says nothing about a node whose own flag is set. An implementation that looked only at the parents would answer true for "a" and pass. I add the question about "a", and also a second folder "d" that must stay displayable after the removal, because otherwise the root is the only survivor being checked. Before the removal all four folders must be displayable. `kNoNode` joins `node_count()` as an id out of range, since it is the value a caller with no node would probably hold. The comment above this test is hard to follow where it speaks of a node not removed with a removed ancestor, so I reword it to match the checks.

The side-page test mixes both kinds of weakness. For page 0 only the second recent path is checked, although the rule is that each path is queued as stored, so I check the first one as well. Page 1 is indexed at 0 directly on the returned vector. If that page came back empty, the expression would read a element that does not exist. Giving the page a name and asserting that it is not empty turns that into an ordinary failure. I do not fix its exact length, because nothing in this test establishes it.

Page 3 does compare its size with 2, but with `EXPECT_EQ`, and the next two lines read `page3[0]` and `page3[1]`. With one entry, the size check records a failure and the test goes on to read past the end, so the useful message may be lost in a crash. `ASSERT_EQ` is the right macro wherever later lines depend on the length, and it is what page 0 already uses.

The loop over all side pages has a quieter problem: it checks nothing on a page without entries. I count the real entries and require at least one per page, which holds for each page because `recent` has two paths and the other pages do not depend on it. I also split the single combined condition into three checks. Today a failure shows the caption but not whether the entry was disabled, had no command or opened a side page. The trace converts the `uint8_t` page number to int, because a stream would otherwise print it as a character. After the loop, `kFileMenuClosed` joins 5 as a value that must give no entries, because it is the value that the state really holds while the page is closed.

In the first-steps test, the size of `groups[1]` is compared with an EXPECT and `groups[1][0]` is read shortly after, so that comparison becomes an ASSERT too. The sizes of the other two groups can stay as they are, since no fixed index into them depends on those lines. After the loop I compare `next` with `kTaskCount`. The groups of 4, 3 and 1 tasks bring `next` to 8, the number of tasks the commands declare, so the window and the command cannot drift apart unnoticed.

I considered replacing the indexed checks with comparisons of whole pages. That would remove the indexing altogether, but it would need every caption and icon of every page in the test, and a change to one caption would then fail a test about commands. Guarding the length and keeping the targeted checks says the same with less to maintain. None of the new expectations needs a change in the program: each follows from the documented rule of the function it calls or from a check that already holds.

@@ -61,6 +61,52 @@
   EXPECT_TRUE(take_enter_key(keys));
   EXPECT_EQ(keys, (KeyList{{GLFW_KEY_ENTER, GLFW_MOD_CONTROL, false}, {GLFW_KEY_A, 0, false}}));
   EXPECT_FALSE(take_enter_key(keys));
+
+  // Ctrl, Alt or Super keeps either Enter in the list, even together with Shift. Of several plain
+  // Enters only the first is taken, and the keys left keep their order.
+  struct Case {
+    const char* what;
+    KeyList pressed, left;
+    bool taken;
+  } cases[] = {
+      {"no keys", {}, {}, false},
+      {"Enter", {{GLFW_KEY_ENTER, 0, false}}, {}, true},
+      {"keypad Enter", {{GLFW_KEY_KP_ENTER, 0, false}}, {}, true},
+      {"Shift+Enter", {{GLFW_KEY_ENTER, GLFW_MOD_SHIFT, false}}, {}, true},
+      {"Ctrl+Enter", {{GLFW_KEY_ENTER, GLFW_MOD_CONTROL, false}}, {{GLFW_KEY_ENTER, GLFW_MOD_CONTROL, false}}, false},
+      {"Alt+Enter", {{GLFW_KEY_ENTER, GLFW_MOD_ALT, false}}, {{GLFW_KEY_ENTER, GLFW_MOD_ALT, false}}, false},
+      {"Super+Enter", {{GLFW_KEY_ENTER, GLFW_MOD_SUPER, false}}, {{GLFW_KEY_ENTER, GLFW_MOD_SUPER, false}}, false},
+      {"Ctrl+keypad Enter",
+       {{GLFW_KEY_KP_ENTER, GLFW_MOD_CONTROL, false}},
+       {{GLFW_KEY_KP_ENTER, GLFW_MOD_CONTROL, false}},
+       false},
+      {"Alt+keypad Enter",
+       {{GLFW_KEY_KP_ENTER, GLFW_MOD_ALT, false}},
+       {{GLFW_KEY_KP_ENTER, GLFW_MOD_ALT, false}},
+       false},
+      {"Super+keypad Enter",
+       {{GLFW_KEY_KP_ENTER, GLFW_MOD_SUPER, false}},
+       {{GLFW_KEY_KP_ENTER, GLFW_MOD_SUPER, false}},
+       false},
+      {"Ctrl+Shift+Enter",
+       {{GLFW_KEY_ENTER, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, false}},
+       {{GLFW_KEY_ENTER, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, false}},
+       false},
+      {"two plain Enters",
+       {{GLFW_KEY_KP_ENTER, 0, false}, {GLFW_KEY_A, 0, false}, {GLFW_KEY_ENTER, 0, false}},
+       {{GLFW_KEY_A, 0, false}, {GLFW_KEY_ENTER, 0, false}},
+       true},
+      {"Alt+Enter before a plain one",
+       {{GLFW_KEY_ENTER, GLFW_MOD_ALT, false}, {GLFW_KEY_ENTER, 0, false}},
+       {{GLFW_KEY_ENTER, GLFW_MOD_ALT, false}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyList list = c.pressed;
+    EXPECT_EQ(take_enter_key(list), c.taken);
+    EXPECT_EQ(list, c.left);
+  }
 }
 
 // The item's numbers are its size, its modification time, its allocated size and its access time.
@@ -76,8 +122,13 @@
   EXPECT_EQ(pieces[3], (TotalsPiece{"Pastas:", "0"}));
   EXPECT_EQ(pieces[4].caption, "Última modificação:");
   EXPECT_EQ(pieces[5].caption, "Último acesso:");
+  // The folder shows the modification time of its newest file. Access times do not pass from a file
+  // to its folder, so the folder, which has none here, shows the missing-date text.
+  EXPECT_EQ(pieces[4].value, format_timestamp(86400 * 365, "%d/%m/%Y %H:%M:%S"));
+  EXPECT_EQ(pieces[5].value, kNoDate);
   // Both dates follow the pattern given (here with seconds).
   const auto file = target_totals(built.tree, built.id("a/x"), SizeUnit::KB, "%d/%m/%Y %H:%M:%S");
+  ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(file[4].value, format_timestamp(86400 * 365, "%d/%m/%Y %H:%M:%S"));
   EXPECT_EQ(file[5].value, format_timestamp(86400 * 400, "%d/%m/%Y %H:%M:%S"));
   // Two colons in the access date show that the seconds of the given pattern were kept.
@@ -228,10 +279,23 @@
 TEST(NavBar, ColoursByStatePressedFirst) {
   // With the first flag off, the state is Disabled whatever the others say. Otherwise pressed wins
   // over hovered, and neither gives Normal.
-  EXPECT_EQ(nav_button_state(false, true, true), NavButtonState::Disabled);
-  EXPECT_EQ(nav_button_state(true, true, true), NavButtonState::Pressed);
-  EXPECT_EQ(nav_button_state(true, false, true), NavButtonState::Hovered);
-  EXPECT_EQ(nav_button_state(true, false, false), NavButtonState::Normal);
+  struct StateCase {
+    bool enabled, held, hovered;
+    NavButtonState state;
+  } states[] = {
+      {false, false, false, NavButtonState::Disabled},
+      {false, false, true, NavButtonState::Disabled},
+      {false, true, false, NavButtonState::Disabled},
+      {false, true, true, NavButtonState::Disabled},
+      {true, true, true, NavButtonState::Pressed},
+      {true, true, false, NavButtonState::Pressed},  // held, the pointer moved off the button
+      {true, false, true, NavButtonState::Hovered},
+      {true, false, false, NavButtonState::Normal},
+  };
+  for (const StateCase& c : states) {
+    SCOPED_TRACE(::testing::Message() << c.enabled << c.held << c.hovered);
+    EXPECT_EQ(nav_button_state(c.enabled, c.held, c.hovered), c.state);
+  }
   // Each state has three colours, the first optional: Disabled has none, and Pressed uses the same
   // colours in both themes.
   struct Case {
@@ -264,16 +328,21 @@
   EXPECT_FLOAT_EQ(address_frame_width(0, true, 4), 80);
 }
 
-// The bar's folder counts only when a tree is given, the id is below node_count and the node was
-// not removed with a removed ancestor; the root stays after "a" is removed.
+// The bar's folder counts only when a tree is given, the id is below node_count and neither the
+// node nor an ancestor was removed. Removing "a" takes "a/b" with it; the root and "d" stay.
 TEST(NavBar, DisplayableOnlyWhenLive) {
-  auto built = build_tree({{"a/b/c", 1}});
+  auto built = build_tree({{"a/b/c", 1}, {"d/", 0}});
   EXPECT_FALSE(current_folder_displayable(nullptr, 0));
-  EXPECT_TRUE(current_folder_displayable(&built.tree, built.id("a/b")));
+  for (const char* path : {"", "a", "a/b", "d"}) {
+    EXPECT_TRUE(current_folder_displayable(&built.tree, built.id(path))) << '"' << path << '"';
+  }
   EXPECT_FALSE(current_folder_displayable(&built.tree, built.tree.node_count()));
+  EXPECT_FALSE(current_folder_displayable(&built.tree, kNoNode));
   remove_node(built.tree, built.id("a"));
+  EXPECT_FALSE(current_folder_displayable(&built.tree, built.id("a")));
   EXPECT_FALSE(current_folder_displayable(&built.tree, built.id("a/b")));
   EXPECT_TRUE(current_folder_displayable(&built.tree, 0));
+  EXPECT_TRUE(current_folder_displayable(&built.tree, built.id("d")));
 }
 
 // [SECTION] File menu page
@@ -325,10 +394,14 @@
   const RecentList recent{"/srv/novo", "/mnt/a\nb"};
   const auto page0 = file_menu_side_entries(0, recent);
   ASSERT_EQ(page0.size(), 2u);
+  EXPECT_EQ(page0[0].caption, "/srv/novo");
+  EXPECT_EQ(page0[0].command, std::optional<Command>(Analyze{"/srv/novo"}));
   EXPECT_EQ(page0[1].caption, "/mnt/a\nb");
   EXPECT_EQ(page0[1].command, std::optional<Command>(Analyze{"/mnt/a\nb"}));  // queued as stored
 
-  EXPECT_EQ(file_menu_side_entries(1, recent)[0].command, std::optional<Command>(CompareWithSaved{}));
+  const auto page1 = file_menu_side_entries(1, recent);
+  ASSERT_FALSE(page1.empty());
+  EXPECT_EQ(page1[0].command, std::optional<Command>(CompareWithSaved{}));
   const auto page2 = file_menu_side_entries(2, recent);
   ASSERT_EQ(page2.size(), 9u);
   EXPECT_EQ(page2[0].caption, "PDF (.pdf)");
@@ -339,7 +412,7 @@
   EXPECT_TRUE(page2[7].separator);
   EXPECT_EQ(page2[8].command, std::optional<Command>(OpenOptions{12}));
   const auto page3 = file_menu_side_entries(3, recent);
-  EXPECT_EQ(page3.size(), 2u);
+  ASSERT_EQ(page3.size(), 2u);
   EXPECT_EQ(page3[0].command, std::optional<Command>(PrintReport{}));
   EXPECT_EQ(page3[1].command, std::optional<Command>(OpenOptions{8}));
   const auto page4 = file_menu_side_entries(4, recent);
@@ -348,14 +421,22 @@
   EXPECT_EQ(page4[1].command, std::optional<Command>(ExportOptionsFile{}));
   EXPECT_EQ(page4[2].command, std::optional<Command>(ImportOptionsFile{}));
   EXPECT_EQ(page4[3].command, std::optional<Command>(RestoreDefaults{}));
+  // With recent paths every side page has a real entry; the count keeps an empty page from passing
+  // the checks on its entries unnoticed.
   for (uint8_t p = 0; p < kFileMenuSidePages; ++p) {
+    SCOPED_TRACE(::testing::Message() << "side page " << static_cast<int>(p));
+    size_t real = 0;
     for (const FileMenuEntry& e : file_menu_side_entries(p, recent)) {
-      if (!e.separator) {
-        EXPECT_TRUE(e.enabled && e.command && !e.side_page) << e.caption;
-      }
+      if (e.separator) continue;
+      ++real;
+      EXPECT_TRUE(e.enabled) << e.caption;
+      EXPECT_TRUE(e.command.has_value()) << e.caption;
+      EXPECT_FALSE(e.side_page.has_value()) << e.caption;
     }
+    EXPECT_GT(real, 0u);
   }
   EXPECT_TRUE(file_menu_side_entries(5, recent).empty());
+  EXPECT_TRUE(file_menu_side_entries(kFileMenuClosed, recent).empty());
   EXPECT_STREQ(file_menu_side_heading(0), "Analisados recentemente");
   EXPECT_STREQ(file_menu_side_heading(2), "Exportar a pasta selecionada");
 }
@@ -367,11 +448,12 @@
   const auto& groups = first_steps_tasks();
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].size(), 4u);
-  EXPECT_EQ(groups[1].size(), 3u);
+  ASSERT_EQ(groups[1].size(), 3u);
   EXPECT_EQ(groups[2].size(), 1u);
   uint8_t next = 0;
   for (const auto& g : groups)
     for (const FirstStepsTask& t : g) EXPECT_EQ(t.id, next++);
+  EXPECT_EQ(next, kTaskCount);  // every task that RunTask knows is offered
   EXPECT_STREQ(groups[1][0].text, "Encontrar arquivos duplicados");
   EXPECT_EQ(groups[1][0].icon, 14);
 
